The serial queue test checks its function-form item and its elapsed time too loosely. The item's counter outlives the test, so repeating the test in one process fails on a healthy queue. Nothing checks that the item runs after the blocks or as the owning process, and the 5 ms check counts time since boot. These checks should judge the current run and cover that item's order and process.

Two checks in this test depend on what happened before it started. `fContext` is a function-local `static`, so it is initialised once per process and keeps its value when the test body runs again. The time check compares `Clock::now()` with 5 ms, but `Clock::now()` counts nanoseconds since the simulated machine booted. Once the clock is past 5 ms when the test starts, that check holds whatever the queue does.

Two examples show the effect. If the test runs twice in one process, the present counter reads 1 after the first run and 2 after the second, so `EXPECT_EQ(fContext, 1)` fails although the queue works. If the clock stands at 200 ms on entry and the first item does not wait at all, the present check compares 200 ms with 5 ms and passes. With a start time taken before any work is queued, the same case compares 0 ms with 5 ms and fails, as it should.

Dropping `static` alone would cure the repeat, but a counter still says only that the function ran once. It would read 1 even if the function overtook the five blocks or ran as some other task. The header of the dispatch stand-in promises that a queue's work items run one at a time, in the order they were queued, on a simulated thread of the owning process, and it makes no exception for `dispatch_async_f`. So I let the function record its number and its pid in the same vectors as the blocks. The blocks use 0 to 4, so the function takes 5. The expected order becomes 0 to 5, and pid 5101 is expected six times. The exact vectors also show that the function ran exactly once, so the separate counter is no longer needed.

The lambda must stay free of captures, because `dispatch_function_t` is a plain function pointer. It therefore needs one context object that gives it the mutex and both vectors, and a small local struct of references does that. The object lives on the test's stack, which is safe as long as the queue goes idle before the test returns, and the `ASSERT_TRUE` on `waitForQueuesIdle` checks for that. If that wait failed, the context could dangle, but the blocks already write to the test's own vectors and carry the same risk. The function takes the lock as the blocks do, so every writer follows one rule.

The start time has to be read before the loop rather than beside the function item. On the real clock the first block can begin sleeping as soon as it is queued, and a later reading could miss part of its sleep. The check stays a lower bound, because real waits may run long. The comment that explains why pid 5101 is expected five times has to say six.

@@ -22,11 +22,13 @@
     {
         sim::TaskScope in(task);
         // The queue belongs to the task in scope when it is created. Its work later runs as that
-        // task, which is why pid 5101 is expected five times although the scope has closed by
+        // task, which is why pid 5101 is expected six times although the scope has closed by
         // then.
         q = dispatch_queue_create("QsASPlugInPlugIn", DISPATCH_QUEUE_SERIAL);
     }
     EXPECT_STREQ(dispatch_queue_get_label(q), "QsASPlugInPlugIn");
+    // Read before any work is queued: the first item may start to sleep at once.
+    const uint64_t start = Clock::now();
     for (int i = 0; i < 5; ++i)
         dispatch_async(q, [&, i] {
             // The first item sleeps: the others still wait their turn.
@@ -37,17 +39,26 @@
             order.push_back(i);
             pids.push_back(sim::taskPid(current_task()));
         });
-    static int fContext = 0;
+    struct Results {
+        std::mutex& m;
+        std::vector<int>& order;
+        std::vector<int>& pids;
+    } results{m, order, pids};
     // The function form takes a plain pointer, so the lambda captures nothing and reaches the
-    // counter through the context.
-    dispatch_async_f(q, &fContext, [](void* c) { ++*static_cast<int*>(c); });
+    // results through the context. The blocks are 0 to 4; this item is 5 and runs last.
+    dispatch_async_f(q, &results, [](void* c) {
+        Results& r = *static_cast<Results*>(c);
+        std::lock_guard<std::mutex> g(r.m);
+        r.order.push_back(5);
+        r.pids.push_back(sim::taskPid(current_task()));
+    });
     dispatch_release(q);  // the queued work keeps the queue alive
     // The results are read without the lock below, so the queue has to be idle first.
     ASSERT_TRUE(sim::waitForQueuesIdle(task));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(pids, std::vector<int>(5, 5101));
-    EXPECT_EQ(fContext, 1);
-    EXPECT_GE(Clock::now(), 5 * sim::kNsPerMs);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pids, std::vector<int>(6, 5101));
+    // The clock counts from boot, so only the time since the start shows the first item's sleep.
+    EXPECT_GE(Clock::now() - start, 5 * sim::kNsPerMs);
     Clock::settle();
     EXPECT_EQ(sim::liveDispatchQueues(), 0);
     sim::killTask(task);
